The tests for Load BMP do not pin down where the glyph size limit falls. Pictures 256 pixels wide and 300 pixels tall are shown to be refused, but no picture with a side of 255 is shown to be accepted, and a height of 256 is not tried. Cover both sides of the limit in width and in height, so that an off-by-one there fails a test.

The refusal message says that a glyph can be at most 255 × 255, and the program keeps Width and Height in a `uint8_t` each. The present failure cases approach that limit from above only, and unevenly. `TooWide` is 256 × 1, one pixel past the limit, while `TooTall` is 1 × 300, which is 45 pixels past it. The missing half is acceptance: nothing shows that a side of exactly 255 gets through.

Two mistakes could therefore go unnoticed. If the check refused a side of 255 as well, `TooWide` and `TooTall` would still pass, because both pictures would still be refused. If the height check alone were too lax and let 256 through, a 1 × 300 picture could still be refused and `TooTall` would say nothing. The second mistake is the nastier one, because 256 stored in a `uint8_t` becomes 0, so the glyph would claim no height while the picture had 256 rows.

For the refusals I add cases to the existing `LoadBmpFailure` values, because that test already compares the message and checks that the state is unchanged. A 1 × 256 picture must give "Picture is 1 × 256 pixels; a glyph can be at most 255 × 255.", and a 256 × 256 picture must name both of its sides in the same way. I keep the 300-pixel case rather than lowering it to 256, since a height far past the limit wraps to a different byte value, 44, and is still worth refusing explicitly.

The accepted sizes need a test of their own, since a successful load shows no error box and does change the glyph. A small parameterised suite fits, with 255 × 1, 1 × 255 and 255 × 255, so that a failure names the side that is wrong. I use the literal 255 instead of the program's `MaxGlyphSide`, because a test that borrows the constant would follow it if it were changed by mistake. The pictures are 16-bit, which the neighbouring check describes as taken unconverted, so the expected pixels are simply the words written.

Each word is its index plus one. The largest picture has 65025 pixels, which still fits in a `uint16_t`, so no two words in a picture are alike and a shifted or cut row shows up in the comparison of `Pixels`. For the 255 × 1 picture the words run from 1 to 255, and the glyph must come back with Width 255, Height 1 and those same words. The 255 × 255 picture also covers words with bit 15 set, since its values pass 32768. I check `form.Modified` too, so that the import is seen to count as a change. `loadBmp` probably supplies an answer for the file dialog alone, in which case an unexpected error box fails the test by itself.

@@ -198,6 +198,31 @@
     EXPECT_EQ(glyph().Height, 7);
     EXPECT_EQ(glyph().Pixels, words); // a 16-bit picture is taken unconverted, bit 15 included
 }
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class LoadBmpAtTheLimit : public GlyphCommandsTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LoadBmpAtTheLimit, TakesThePictureWhole) {
+    const SizeCase& c = GetParam();
+    std::vector<uint16_t> words(static_cast<size_t>(c.width * c.height));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i + 1); // no two alike: 255 × 255 of them fit 16 bits
+    loadBmp(writePicture("limit.bmp", bmp16(c.width, c.height, words)));
+    EXPECT_EQ(glyph().Width, c.width);
+    EXPECT_EQ(glyph().Height, c.height);
+    EXPECT_EQ(glyph().Pixels, words);
+    EXPECT_TRUE(form.Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadBmpAtTheLimit,
+                         testing::Values(SizeCase{"Widest", 255, 1}, SizeCase{"Tallest", 1, 255},
+                                         SizeCase{"WidestAndTallest", 255, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphCommandsTest, LoadBmpOfAnEmptyFileEmptiesTheGlyphAndCountsAsAnImport) {
     loadBmp(writePicture("empty.bmp", {}));
@@ -337,6 +362,13 @@
         FailureCase{"Missing", nullptr, "Cannot open file %1."},
         FailureCase{"TooWide", [] { return bmp24(256, 1, std::vector<uint32_t>(256, 0xFF)); },
                     "Picture is 256 × 1 pixels; a glyph can be at most 255 × 255."},
+        FailureCase{"TooTallByOne", [] { return bmp24(1, 256, std::vector<uint32_t>(256, 0xFF)); },
+                    "Picture is 1 × 256 pixels; a glyph can be at most 255 × 255."},
+        FailureCase{"TooWideAndTooTall",
+                    [] {
+                        return bmp24(256, 256, std::vector<uint32_t>(256 * 256, 0xFF));
+                    },
+                    "Picture is 256 × 256 pixels; a glyph can be at most 255 × 255."},
         FailureCase{"TooTall", [] { return bmp24(1, 300, std::vector<uint32_t>(300, 0xFF)); },
                     "Picture is 1 × 300 pixels; a glyph can be at most 255 × 255."}),
     [](const auto& info) { return std::string(info.param.name); });
